The command tests leave much of the documented run sequence unchecked. No test sets a persistent post-run hook, shows which persistent hook wins when two ancestors have one, or makes any hook except run fail. The required-flag and exclusive-flag cases show only that the initialiser ran, not that the pre-run hook came first. The groups for flags required together and for one required flag, and most argument-count rules, are not exercised at all. Please cover these, so that a reordered or skipped stage fails a test. Existing checks must stay at least as strict.

The test tree records hook names in `trace`, and the tests compare that list with an expected one. This is a good way to pin an execution order, but it only proves something about stages that record a name. At present `engine` sets `persistent_pre_run` and nothing on the other side of the run, so a successful `engine flush` gives `init`, `ppre:flush`, `pre`, `run`, `post`, `close`. If the persistent post-run stage disappeared, that list would still match.

The command header states the order in full: initialisers, the argument rule, the nearest persistent pre-run hook, the pre-run hook, the required-flag and flag-group checks, run, post-run, the nearest persistent post-run hook, and then the finalisers. I take that sentence as the contract and check the trace against it stage by stage.

The `connections` cases have a related weakness. Running `connections` without `--dir` expects the trace `init`, `close`. That separates the failure from a parser error, but the command has no pre-run hook, so the trace cannot tell whether the required-flag check comes before or after that stage. A check moved ahead of the pre-run hook would pass unnoticed. If `connections` has a pre-run hook that records `pre`, the same input has to give `init`, `pre`, `close`, and the exclusive pair `--zone` and `--mark` gets the same stricter trace.

To make hooks fail on demand, I want one small helper in `Tree` instead of a boolean for each hook. `Step` records a name and throws when that name equals `fail_at`. The field is empty by default, and no hook records an empty name, so tests that do not set it behave as before. The existing `--soft` path stays as it is, because the hook test compares its message `failed to flush: boom` and its usage text.

With that helper, one loop can cover the five hooks around `flush`. For each step the expected trace is everything up to and including the failing step, followed by `close`. For example, with `fail_at` set to `pre`, the result should carry the message `failed at pre` and the trace should be `init`, `ppre:flush`, `pre`, `close`. Building the expected list incrementally keeps the rule in the test readable: nothing after the failure runs, except the finaliser.

The failing post-run steps rest on an inference. The current cases show the finaliser after a throwing run, and the header says that finalisers run after every command that runs. A throw from a later hook therefore probably leaves by the same way, and that is the behaviour worth pinning, because a finaliser that is skipped after a late failure is easy to miss.

The word "nearest" in the header needs two ancestors that both have persistent hooks. I do not want to put such hooks on the root in the `Tree` constructor, because they would probably then show up in the traces of unrelated tests. A dedicated test can set them on its own root instead. There, `engine flush` must show only the hooks of `engine`, while `connections --dir d` has no closer hook and must show `root-ppre:connections` and `root-ppost:connections`.

The remaining flag groups need a command that uses them. I considered attaching them to `connections`, but it already has a required flag and an exclusive pair, so it would be hard to say which rule refused a given input. I also do not want a new child of the root, since that would probably change the root's help listing and the positions of its children. A `policy` command under `engine` avoids both problems, and its name sorts after `flush`, so `flush` stays ahead of it.

`policy` takes one or two arguments, requires `--peer` and `--id` together, and wants one of `--allow` and `--deny` but not both. The inputs in its test are chosen as near neighbours. `engine policy --deny p` is accepted and records `policy:p`, whereas adding `--peer x` alone makes it fail after `pre`, and adding `--id 7` as well makes it pass again. The difference between neighbouring cases is one flag, so the cause of each refusal is clear without reading the message.

That matters because I have no established wording for the together and one-required errors in these tests, and I do not want to pin a text by guessing it. Those cases therefore check whether there is an error and how far the trace got. The exclusive group is different: the existing `zone` and `mark` case already fixes its wording, with the group in declared order and the given flags as `[mark zone]`. I can add an exact case for `--allow --deny`, declared as `deny`, `allow`, whose message ends in `[allow deny] were all set`.

The argument count belongs to the same table, because it is refused at a different stage. `engine policy --allow` has no positional argument and must stop with `init`, `close`, even though the flag groups are satisfied. Three words must stop at the same point. Two words must reach run and appear as `policy:p:note`, which also shows that the hook receives its arguments in order.

The argument rules themselves are plain callables that throw `errors::Error` to refuse, so they can be tested directly. For `NoArgs`, `ArbitraryArgs`, `MinimumNArgs`, `MaximumNArgs`, `ExactArgs` and `RangeArgs`, I try zero to four arguments and compare refusal with the lowest and highest accepted count. This catches an off-by-one at either bound. For `RangeArgs(1, 3)`, zero and four must be refused, and one, two and three accepted. `ArbitraryArgs` and `MinimumNArgs` have no upper bound, so four simply marks the end of the range tried.

Setting a persistent post-run hook on `engine` changes two existing expectations. The successful `flush` trace gains `ppost:flush` before `close`, and the trace for the mixed flag order gains `ppost:reconfig` in the same position. The trace for the `--soft` failure must not change, because a throwing run skips both post-run stages. Two comments also need correcting, since they describe the required-flag and exclusive-group errors as showing only initialisation and finalisation.

Each scenario should use its own `Tree`, as the surrounding tests do. Changed flags and the recorded trace belong to one tree, and running the same tree twice would make a result depend on the run before it. None of this needs a new include: the helper uses `errors::New`, which the tree already calls, and the rest relies on members declared in the command header.

@@ -27,6 +27,11 @@
   bool soft = false;
   std::string dir;
   uint32_t zone = 0, mark = 0;
+  std::string peer;
+  uint32_t id = 0;
+  bool allow = false, deny = false;
+  // The hook that records this name throws right after recording it; empty lets every hook pass.
+  std::string fail_at;
   // Records hook names in firing order; init and close come from the root's initialiser and
   // finaliser.
   std::vector<std::string> trace;
@@ -57,17 +62,18 @@
     // run, as the extra case below shows.
     flush->args = MaximumNArgs(0);
     flush->Flags().BoolVar(&soft, "soft", false, "Do not delete MGMT");
-    flush->pre_run = [this](Command&, const Args&) { trace.push_back("pre"); };
+    flush->pre_run = [this](Command&, const Args&) { Step("pre"); };
     flush->run = [this](Command&, const Args&) {
-      trace.push_back("run");
+      Step("run");
       // Passing --soft makes run throw, which the hook test uses to show that post_run is skipped
       // while the finaliser still runs.
       if (soft) throw errors::New("failed to flush: boom");
     };
-    flush->post_run = [this](Command&, const Args&) { trace.push_back("post"); };
-    // The hook is set on engine but records the name of the command actually run, so running flush
-    // records ppre:flush.
-    engine->persistent_pre_run = [this](Command& c, const Args&) { trace.push_back("ppre:" + c.Name()); };
+    flush->post_run = [this](Command&, const Args&) { Step("post"); };
+    // The hooks are set on engine but record the name of the command actually run, so running flush
+    // records ppre:flush and ppost:flush.
+    engine->persistent_pre_run = [this](Command& c, const Args&) { Step("ppre:" + c.Name()); };
+    engine->persistent_post_run = [this](Command& c, const Args&) { Step("ppost:" + c.Name()); };
 
     auto reconfig = std::make_shared<Command>();
     reconfig->use = "reconfig";
@@ -79,6 +85,26 @@
     engine->AddCommand(flush);
     engine->AddCommand(reconfig);
 
+    // Carries every kind of flag group and an argument rule with two bounds.
+    auto policy = std::make_shared<Command>();
+    policy->use = "policy name [comment]";
+    policy->short_help = "Add a policy";
+    policy->args = RangeArgs(1, 2);
+    policy->Flags().StringVar(&peer, "peer", "", "Peer name");
+    policy->Flags().Uint32Var(&id, "id", 0, "Peer number");
+    policy->Flags().BoolVar(&allow, "allow", false, "Allow the traffic");
+    policy->Flags().BoolVar(&deny, "deny", false, "Deny the traffic");
+    policy->MarkFlagsRequiredTogether({"peer", "id"});
+    policy->MarkFlagsOneRequired({"deny", "allow"});
+    policy->MarkFlagsMutuallyExclusive({"deny", "allow"});
+    policy->pre_run = [this](Command&, const Args&) { Step("pre"); };
+    policy->run = [this](Command&, const Args& args) {
+      std::string line = "policy";
+      for (const auto& arg : args) line += ":" + arg;
+      Step(line);
+    };
+    engine->AddCommand(policy);
+
     auto conns = std::make_shared<Command>();
     conns->use = "connections";
     conns->short_help = "Dump entries";
@@ -86,7 +112,8 @@
     conns->Flags().Uint32Var(&zone, "zone", 0, "Conntrack zone");
     conns->Flags().Uint32Var(&mark, "mark", 0, "Conntrack mark");
     conns->Flags().StringVar(&dir, "dir", "", "Directory");
-    // The required flag and the exclusive pair are both checked after initialisation, and with
+    conns->pre_run = [this](Command&, const Args&) { Step("pre"); };
+    // The required flag and the exclusive pair are both checked after the pre-run hook, and with
     // silence_usage set their errors print no usage.
     conns->MarkFlagRequired("dir");
     conns->MarkFlagsMutuallyExclusive({"zone", "mark"});
@@ -94,6 +121,12 @@
 
     root->AddCommand(engine);
     root->AddCommand(conns);
+  }
+
+  // Records a hook and throws when the test asked for a failure there.
+  void Step(const std::string& name) {
+    trace.push_back(name);
+    if (name == fail_at) throw errors::New("failed at " + name);
   }
 
   // ExecuteC returns the Result instead of exiting, so every test reads the error from it.
@@ -163,7 +196,8 @@
 TEST(CommandTest, HooksRunInOrderAndFinalisersRunOnEveryWayOut) {
   Tree t;
   EXPECT_FALSE(t.Run({"engine", "flush"}).err);
-  EXPECT_EQ(t.trace, (std::vector<std::string>{"init", "ppre:flush", "pre", "run", "post", "close"}));
+  EXPECT_EQ(t.trace,
+            (std::vector<std::string>{"init", "ppre:flush", "pre", "run", "post", "ppost:flush", "close"}));
 
   Tree f;
   auto r = f.Run({"engine", "flush", "--soft"});
@@ -191,10 +225,109 @@
   EXPECT_TRUE(f.out.str().empty());
 }
 
+TEST(CommandTest, AFailingHookStopsTheLaterHooksButNotTheFinaliser) {
+  const std::vector<std::string> steps = {"ppre:flush", "pre", "run", "post", "ppost:flush"};
+  // Grows by one step a round: the hooks that fire up to and including the failing one.
+  std::vector<std::string> reached = {"init"};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step);
+    reached.push_back(step);
+    std::vector<std::string> want = reached;
+    want.push_back("close");
+    Tree t;
+    t.fail_at = step;
+    auto r = t.Run({"engine", "flush"});
+    ASSERT_TRUE(r.err);
+    EXPECT_EQ(r.err->Message(), "failed at " + step);
+    EXPECT_EQ(t.trace, want);
+  }
+}
+
+TEST(CommandTest, OnlyTheNearestPersistentHooksRun) {
+  auto hook_root = [](Tree& t) {
+    t.root->persistent_pre_run = [&t](Command& c, const Args&) { t.Step("root-ppre:" + c.Name()); };
+    t.root->persistent_post_run = [&t](Command& c, const Args&) { t.Step("root-ppost:" + c.Name()); };
+  };
+  // The hooks of engine are closer to flush than those of the root.
+  Tree t;
+  hook_root(t);
+  EXPECT_FALSE(t.Run({"engine", "flush"}).err);
+  EXPECT_EQ(t.trace,
+            (std::vector<std::string>{"init", "ppre:flush", "pre", "run", "post", "ppost:flush", "close"}));
+
+  // connections has none closer, so it gets the root's.
+  Tree u;
+  hook_root(u);
+  EXPECT_FALSE(u.Run({"connections", "--dir", "d"}).err);
+  EXPECT_EQ(u.trace, (std::vector<std::string>{"init", "root-ppre:connections", "pre", "conns",
+                                               "root-ppost:connections", "close"}));
+}
+
+// Neighbouring cases differ by a flag or a word, so the trace alone tells which rule refused: the
+// argument rule stops before any hook, the flag groups stop between pre_run and run.
+TEST(CommandTest, ArgumentRuleAndFlagGroupsStopAtTheirOwnStage) {
+  const std::vector<std::string> at_args = {"init", "close"};
+  const std::vector<std::string> at_groups = {"init", "ppre:policy", "pre", "close"};
+  auto ran = [](const std::string& line) {
+    return std::vector<std::string>{"init", "ppre:policy", "pre", line, "ppost:policy", "close"};
+  };
+  struct Case {
+    Args args;
+    bool ok;
+    std::vector<std::string> trace;
+  } cases[] = {
+      {{"engine", "policy", "--allow"}, false, at_args},
+      {{"engine", "policy", "--allow", "p"}, true, ran("policy:p")},
+      {{"engine", "policy", "--allow", "p", "note"}, true, ran("policy:p:note")},
+      {{"engine", "policy", "--allow", "p", "note", "more"}, false, at_args},
+      {{"engine", "policy", "p"}, false, at_groups},
+      {{"engine", "policy", "--deny", "p"}, true, ran("policy:p")},
+      {{"engine", "policy", "--deny", "--peer", "x", "p"}, false, at_groups},
+      {{"engine", "policy", "--deny", "--id", "7", "p"}, false, at_groups},
+      {{"engine", "policy", "--deny", "--peer", "x", "--id", "7", "p"}, true, ran("policy:p")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Tree t;
+    auto r = t.Run(c.args);
+    EXPECT_EQ(r.err.has_value(), !c.ok);
+    EXPECT_EQ(t.trace, c.trace);
+  }
+}
+
+TEST(CommandTest, ArgumentRulesRefuseCountsOutsideTheirBounds) {
+  // Counts from 0 to kMost are tried; a rule without an upper bound accepts up to kMost.
+  constexpr size_t kMost = 4;
+  struct Case {
+    std::string name;
+    ArgsRule rule;
+    size_t min, max;
+  } cases[] = {
+      {"NoArgs", NoArgs(), 0, 0},
+      {"ArbitraryArgs", ArbitraryArgs(), 0, kMost},
+      {"MinimumNArgs", MinimumNArgs(2), 2, kMost},
+      {"MaximumNArgs", MaximumNArgs(2), 0, 2},
+      {"ExactArgs", ExactArgs(2), 2, 2},
+      {"RangeArgs", RangeArgs(1, 3), 1, 3},
+  };
+  Tree t;
+  for (const auto& c : cases) {
+    for (size_t n = 0; n <= kMost; ++n) {
+      bool refused = false;
+      try {
+        c.rule(*t.root, Args(n, "x"));
+      } catch (const errors::Error&) {
+        refused = true;
+      }
+      EXPECT_EQ(refused, n < c.min || n > c.max) << c.name << " with " << n << " argument(s)";
+    }
+  }
+}
+
 // Parser errors such as unknown flags, bad values, a missing flag value or an unknown command
-// leave the trace empty, so they stop before the initialiser. Argument-count, stray-word,
-// required-flag and exclusive-group errors show init and close. The 70000 case fails because
-// --port holds 16 bits.
+// leave the trace empty, so they stop before the initialiser. Argument-count and stray-word errors
+// show init and close; required-flag and exclusive-group errors show the pre-run hooks as well.
+// The 70000 case fails because --port holds 16 bits.
 TEST(CommandTest, ErrorsOfTheParserAndTheRules) {
   struct Case {
     Args args;
@@ -216,11 +349,15 @@
       {{"engine", "flush", "extra"}, "accepts at most 0 arg(s), received 1", true, {"init", "close"}},
       {{"engine", "reconfig", "extra"}, "unknown command \"extra\" for \"app engine reconfig\"", true, {"init", "close"}},
       {{"engne"}, "unknown command \"engne\" for \"app\"\n\nDid you mean this?\n\tengine\n", false, {}},
-      {{"connections"}, "required flag(s) \"dir\" not set", false, {"init", "close"}},
+      {{"connections"}, "required flag(s) \"dir\" not set", false, {"init", "pre", "close"}},
       {{"connections", "--dir", "d", "--zone", "0", "--mark=1"},
        "if any flags in the group [zone mark] are set none of the others can be; [mark zone] were all set",
        false,
-       {"init", "close"}},
+       {"init", "pre", "close"}},
+      {{"engine", "policy", "--allow", "--deny", "p"},
+       "if any flags in the group [deny allow] are set none of the others can be; [allow deny] were all set",
+       true,
+       {"init", "ppre:policy", "pre", "close"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
@@ -239,7 +376,8 @@
   // The persistent --port stands before every command word and --host between engine and reconfig;
   // both values reach reconfig's run.
   EXPECT_FALSE(t.Run({"--port", "1", "engine", "--host=10.0.0.5", "reconfig"}).err);
-  EXPECT_EQ(t.trace, (std::vector<std::string>{"init", "ppre:reconfig", "reconfig:10.0.0.5:1", "close"}));
+  EXPECT_EQ(t.trace, (std::vector<std::string>{"init", "ppre:reconfig", "reconfig:10.0.0.5:1",
+                                               "ppost:reconfig", "close"}));
   EXPECT_TRUE(t.root->Changed("port"));
 
   Tree u;
